FormatField is meant to give a function key's value in the form SetField accepts. That fails when the slot in a file holds an FFh before its stated length ends, or when its bytes fill the whole room with no FFh. The value shown for such a key cannot be set again. It should be just the text before the first FFh, and always short enough to leave room for the closing FFh.

For a function key, FormatField reads the length byte, limits it to field.roomBytes, and then tests one position: the last byte that the length covers. If that byte is kFunctionKeyEnd, it is dropped, and everything before it is formatted as text. This is right for a slot whose length byte counts exactly up to the closing FFh. The block comes from a file, however, and nothing in this case checks that the length byte and the position of the FFh agree.

Two kinds of slot go wrong. Take a room of 4 and the stored bytes 04 41 FF 00 00. The length is 4 and the last covered byte is 00, so nothing is dropped and the result is "A\xFF\x00\x00". With 04 41 42 43 44 there is no FFh at all, and the result is "ABCD", four text bytes in a room that has to include the closing FFh. The declaration of FormatField promises the form SetField accepts, and SetField probably refuses both for their length, the first even before it looks for the FFh inside the text. The config fuzz test also passes FormatField's result straight back to SetField for every field, so it relies on that promise.

I want the FFh itself to decide where the text ends, because the slot layout defines it as the byte that ends the string. The length byte remains an upper limit, since a slot without an FFh still needs one. That limit becomes roomBytes - 1, because one byte of the room belongs to the end mark. Relaxing SetField instead would be wrong: it would let a user store a string that is cut short at its own FFh. Throwing from FormatField would be worse, since the listing of all fields would then stop at one odd key. The scan goes into a small helper beside the other private ones, which keeps the switch case short.

With the new lines, 04 41 FF 00 00 gives "A" and 04 41 42 43 44 gives "ABC". A regular slot such as 03 41 42 FF 00 gives "AB" both before and after, because the scan stops at the same FFh that the present test drops. A full slot, 04 41 42 43 FF, still gives "ABC". A length of 0 still gives an empty text, and a text with no FFh that is shorter than the room, such as 03 41 42 43 00, is still shown whole. The scan reads at most roomBytes - 1 bytes after the length byte, so it stays within the slot.

The visible consequence is that --show no longer prints bytes that lie behind the first FFh, or the last byte of a full slot without one. A test should pin down both irregular slots, a length byte larger than the room, and the regular and full slots. For each it should pass the result to SetField and check that formatting the field again gives the same text.

@@ -162,6 +162,21 @@
   return s;
 }
 
+// The number of text bytes in a function key's slot, without the closing FFh. The slot comes from
+// the file, so its length byte and its end mark need not agree. SetField takes neither an FFh
+// inside the text nor a text that fills the whole room, so neither is counted here.
+int FunctionKeyTextBytes(const ConfigBytes& block, const Field& field) {
+  int most = block[field.offset];
+  // One byte of the room belongs to the closing FFh, even where the slot lacks it. The limit also
+  // keeps the search below within the key's own slot.
+  if (most > field.roomBytes - 1) most = field.roomBytes - 1;
+  // The first FFh ends the string, whatever length is stored: 04 41 FF 00 00 holds only the
+  // letter A.
+  int n = 0;
+  while (n < most && block[field.offset + 1 + n] != machine::kFunctionKeyEnd) ++n;
+  return n;
+}
+
 // Refuses a number outside the field's range.
 void CheckRange(const Field& field, std::uint32_t n) {
   // A highest of 0 marks a field without a range of its own; FieldRoom reads it the same way and
@@ -349,12 +364,8 @@
       return s;
     }
     case FK::FunctionKey: {
-      int n = block[field.offset];
-      // Besides limiting the text, this keeps the test for the closing FFh below within the key's
-      // own slot.
-      if (n > field.roomBytes) n = field.roomBytes;
-      // The length counts the closing FFh, which is not shown.
-      if (n > 0 && block[field.offset + n] == machine::kFunctionKeyEnd) --n;
+      // Only the text before the closing FFh is shown, so that SetField accepts it again.
+      const int n = FunctionKeyTextBytes(block, field);
       return "\"" + FormatEscaped(&block[field.offset + 1], static_cast<std::size_t>(n)) + "\"";
     }
   }
